The tests for svc_conn_accept should check that it pauses when descriptors have run out. The header promises a moment of about 100 ms before such a failure returns, so that the server loop does not spin on a listener that stays readable. Today the accept helper in the test fixture reports only the descriptor, the errno value and the logged text, so an accept that fails at once looks the same. Please cover the pause both for the failure that is logged and for a following one that is not.

accept_one calls svc_conn_accept, stores errno in *err, and then puts standard error back and collects the logged text. A caller therefore learns the returned descriptor, the error and the text, but not how long the call took. The header makes a promise about time as well: when descriptors or memory have run out, svc_conn_accept pauses for 100 ms, because the listener stays readable and the server loop would otherwise spin. The helper has no way to show whether that promise is kept.

A concrete case shows the gap. Suppose svc_conn_accept returned -1 with errno EMFILE immediately. The helper would hand back -1 and EMFILE, exactly as it does after a proper pause of 100 ms. With the time of the call recorded, the immediate return gives took_ms as 0, which fails a lower bound of 90, while the proper pause gives 100 or slightly more and passes.

The measurement belongs inside accept_one, directly around svc_conn_accept. Timing the whole helper from the test would be simpler to write, but it would also count the flushing, the dup2 calls and the reading of the log file. On a slow disk that extra time could hide a missing pause. I use steady_clock, because a wall clock can be set while the test runs. The second clock reading comes after errno has been saved, so it cannot disturb the value that the caller compares with EMFILE.

I keep the result in a fixture member, took_ms, instead of adding a parameter to accept_one. The present calls then stay as they are, and only a test that cares about time has to look at it. The member holds the duration of the latest call, so a test must read it before it calls the helper again. The comment of accept_one has to say this, since the value is now part of what the helper delivers.

The more interesting failure is the second one in a row. The header says that running out of descriptors is logged once, and again only after an accept has succeeded, whereas the pause has no such limit. An implementation that tied the pause to the log line would pause once and then spin silently, which is the worst outcome for a server. The new test therefore makes two failing calls and collects their text in separate strings. The first must contain "accept failed: " once, the second must not contain it, and both must last long enough. The two zero-or-one counts prove that the test really exercises both situations.

The log state makes the order of tests matter. svc_conn_accept receives no state from its caller apart from the socket, so the record of a running shortage is probably kept for the whole process, and a test that finishes on a failed accept can leave it set. The new test begins with a successful accept, which ends any earlier spell, so its first failure is bound to be logged. It finishes with another successful accept after restore(), so that it leaves no open spell to a test that runs later. That takes two of the three clients that the fixture connects, so neither successful accept has to wait for a connection.

The bound is 90 ms and not the full 100. Sleeping calls normally do not return early, but a coarse timer and the truncation to whole milliseconds make an exact comparison needlessly strict. A floor of 90 still separates a real pause from an immediate return. I set no upper limit, because a loaded machine can delay any call, and for the same reason I do not check that a successful accept is quick. Such checks would fail because of the machine and not because of the code.

The cost is about 200 ms of extra running time for the two pauses, which is acceptable for one test. The header also promises the pause when memory runs out, but the fixture only lowers the descriptor limit, so the new test speaks for descriptors alone. Nothing in svc_conn_accept has to change, since the test only holds it to what its header already states.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +76,8 @@
     }
     void restore() { ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); }
     /* One accept with standard error sent to a file opened beforehand (no descriptor is left to open one
-     * then), its text added to *log; the descriptor, or -1 with *err. */
+     * then), its text added to *log; the descriptor, or -1 with *err. took_ms is the time svc_conn_accept
+     * itself took, until the next call. */
     int accept_one(std::string *log, int *err)
     {
         struct sockaddr_storage peer;
@@ -82,8 +85,11 @@
         fflush(stderr);
         EXPECT_EQ(ftruncate(log_fd, 0), 0);
         dup2(log_fd, 2);
+        auto start = std::chrono::steady_clock::now();
         int fd = svc_conn_accept(listener, &peer, &len);
         *err = errno;
+        auto end = std::chrono::steady_clock::now();
+        took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
         fflush(stderr);
         dup2(stderr_fd, 2);
         char buf[4096];
@@ -97,6 +103,7 @@
     int listener = -1;
     int log_fd = -1, stderr_fd = -1;
     int clients[3] = {-1, -1, -1};
+    int64_t took_ms = 0;
 };
 
 TEST_F(AcceptOutOfDescriptors, LoggedOncePerSpell)
@@ -122,5 +129,37 @@
     restore();
 }
 
+/* The least a pause may take: the 100 ms of svc_conn_accept, with some room for a coarse clock. */
+constexpr int64_t PAUSE_MIN_MS = 90;
+
+/* The pause belongs to the failure, not to its log line: a server loop that meets the same shortage again
+ * must not spin just because nothing is logged any more. */
+TEST_F(AcceptOutOfDescriptors, PausesWhetherLoggedOrNot)
+{
+    std::string other, first, second;
+    int err = 0;
+    /* A success ends a spell that an earlier test may have left open. */
+    int fd = accept_one(&other, &err);
+    ASSERT_GE(fd, 0);
+    close(fd);
+
+    exhaust();
+    EXPECT_EQ(accept_one(&first, &err), -1);
+    EXPECT_EQ(err, EMFILE);
+    EXPECT_GE(took_ms, PAUSE_MIN_MS);
+    EXPECT_EQ(count(first, "accept failed: "), 1u) << first;
+
+    EXPECT_EQ(accept_one(&second, &err), -1);
+    EXPECT_EQ(err, EMFILE);
+    EXPECT_GE(took_ms, PAUSE_MIN_MS);
+    EXPECT_EQ(count(second, "accept failed: "), 0u) << second;
+
+    /* Another success, so that no spell is left open to a later test. */
+    restore();
+    fd = accept_one(&other, &err);
+    EXPECT_GE(fd, 0);
+    close(fd);
+}
+
 }  // namespace
 }  // namespace brv
